On a display with a device pixel ratio above 1, icons and kernel-resampled transparent pictures look coarse. They are prepared for the target's logical size, and the painter then enlarges them to the real pixels. Icons should use the entry that suits the device pixels covered, and resampled pictures should be produced at that resolution. With a kernel, the direct draw at a picture's own size should also go by device pixels, so other pictures are scaled with filtering. Positions and logical sizes must stay the same, as must output at ratio 1. Targets too large to resample at device resolution should still be drawn as today.

The drawing code measures everything in the painter's logical units. DrawIconData passes Rect.Width() and Rect.Height() to DecodeIconForSize, and StretchDrawGraphic passes its clamped w and h both to DecodeIconForSize and to xFilters::ResamplePng. On a device whose pixel ratio is 1, those numbers are also the pixels covered. At ratio 2, a 32x32 rectangle covers 64x64 device pixels, yet the code still asks for 32x32 and leaves the painter to double the result.

For icons this defeats the purpose of decoding again for the target size. With a 32x32 rectangle at ratio 2, the present call asks for 32x32, so a file holding both a 32 and a 64 pixel entry most likely yields the small one. Asking for 64x64 instead lets the decoder pick the larger entry, which then lands on the device pixels one to one. At ratio 1.5 the same rectangle should ask for 48x48. The rule for choosing between entries belongs to DecodeIconForSize, and I only change the size it is given.

The transparent branch loses detail in the same way. A 256x256 transparent picture drawn into 100x100 with a kernel at ratio 2 is resampled to 100x100 today, and the painter then spreads that over 200x200 device pixels. The source had enough detail for 200x200, but the resampler threw it away. Under the new code the resampler makes a 200x200 image, which is drawn into the same 100x100 logical target, so position and extent stay put and the painter has nothing left to enlarge.

The shortcut for a picture at its own size needs the same unit. Today a 64x64 picture drawn into 32x32 at ratio 2 with a kernel fails the comparison and is scaled, although it matches the device pixels exactly. Comparing with the device size sends it to PlainStretch untouched. The reverse also follows: a 32x32 picture in a 32x32 target at ratio 2 no longer counts as being at its own size, so with a kernel it goes on to the filtered branches. That is a visible change on scaled displays, and the right one, because that target really does need enlarging. Without a kernel the plain draw still happens first.

I put the conversion in one small helper in the anonymous namespace, DevicePixels, which takes the painter and a logical size. Both icon paths, the own-size comparison and the resampler then agree on the rounding. The alternative is to have callers pass rectangles already multiplied by the ratio, but the controls that call these functions work in widget coordinates, and the painter already applies the ratio, so the pictures would come out too large. Reading the ratio from Canvas.device() keeps every signature as it is.

The helper looks only at the device pixel ratio, not at the painter's whole transform. A rotation or shear has no single target width and height, and the need here comes from display scaling. A painter without a device counts as ratio 1, and so does a ratio at or below 1, so those cases keep the logical size. Sizes that are not positive are returned unchanged as well, which matters in DrawIconData because it decodes before it checks for an empty target and still answers true when decoding succeeds.

Large targets need care. ResamplePng refuses anything above kMaxImageSide on a side or kMaxImagePixels in all, and the transparent branch draws nothing when it fails. A 5000x100 target at ratio 2 would become 10000x200, which is over the 8192 side limit, so a picture that draws today would vanish. The helper therefore returns the logical size when the device size would exceed either limit, and the result is as coarse as it is now but present. I check the sides while they are still doubles, before rounding to int32_t, and compute the area in int64_t.

Drawing the resampled image also has to change. It is placed at a point today, which would show a 200x200 image at twice the intended logical size. I draw it into the existing target rectangle through PlainStretch instead. At ratio 1 the image and the rectangle have the same size, so this is still an unscaled draw at the same corner. Setting a device pixel ratio on the image would also work for whole ratios, but with fractional ones the rounded pixel size would not divide back to exactly w and h. For instance, 33 logical pixels at 1.5 give 49.5, which RoundHalfEven turns into 50.

Some comments speak of the entry nearest the target size or chosen for the holder's stated size, and they become imprecise once the ratio matters. I adjust the file comment and the one in DrawImageObject to say that the entry follows the device pixels. DrawImageObject needs no code change for its icons, because it already hands them to DrawIconData with the logical rectangle.

A test can paint onto a QImage whose device pixel ratio is set to 2. An icon with differently coloured 32 and 64 pixel entries, drawn into 32x32, should show the larger entry's colour, while a canvas at ratio 1 should show the smaller one's. A transparent picture with a kernel should fill the same logical rectangle at both ratios and carry finer detail at ratio 2. An oversized target such as 5000x100 at ratio 2 should still produce pixels. Existing expectations at ratio 1 should hold as they stand, since the helper then returns its input.

@@ -5,11 +5,15 @@
  * brush, work out a size with FitSize or a single proportion, centre it and end in
  * StretchDrawGraphic. That function chooses between icon decoding, the painter's own stretch,
  * resampling and smooth bitmap scaling. Icon data goes through DecodeIconForSize, so the entry
- * nearest the target size is used.
+ * nearest the target size is used. Rectangles are in the painter's logical units; icon entries
+ * and resampled pictures are made for the device pixels they cover (DevicePixels), so they stay
+ * sharp on displays with a device pixel ratio above 1.
  */
 #include "imaging/draw.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,23 @@
   // Positive width and height also keep the proportional divisions in FitWidthDrawGraphic and
   // FitHeightDrawGraphic from dividing by zero.
   return graphic && !graphic->Empty() && graphic->Width() > 0 && graphic->Height() > 0;
+}
+
+// The size in device pixels of a w x h target in logical units. The logical size itself is
+// answered for a ratio of 1 or less, for an empty target, and when the device size would exceed
+// the decoding caps, because the resampler refuses such targets and nothing would be drawn.
+QSize DevicePixels(const QPainter& canvas, int32_t w, int32_t h) {
+  const QSize logical(w, h);
+  const QPaintDevice* device = canvas.device();
+  const double ratio = device ? static_cast<double>(device->devicePixelRatioF()) : 1.0;
+  if (ratio <= 1.0 || w <= 0 || h <= 0) return logical;
+  const double deviceWidth = w * ratio, deviceHeight = h * ratio;
+  // The sides are checked before rounding, so the conversion to int32_t cannot overflow.
+  if (deviceWidth > kMaxImageSide || deviceHeight > kMaxImageSide) return logical;
+  // Example: 32x32 gives 64x64 at ratio 2 and 48x48 at ratio 1.5.
+  const QSize pixels(RoundHalfEven(deviceWidth), RoundHalfEven(deviceHeight));
+  if (static_cast<int64_t>(pixels.width()) * pixels.height() > kMaxImagePixels) return logical;
+  return pixels;
 }
 
 // The painter's plain stretch draw.
@@ -98,7 +119,9 @@
   if (!whole->LoadFromStream(Stream)) return false;
   const std::string data = whole->ToString();
   QImage image;
-  if (!DecodeIconForSize(data, Rect.Width(), Rect.Height(), image)) return false;
+  // The entry is chosen for the device pixels; the drawing below stays in logical units.
+  const QSize pixels = DevicePixels(Canvas, Rect.Width(), Rect.Height());
+  if (!DecodeIconForSize(data, pixels.width(), pixels.height(), image)) return false;
   // Decoding succeeded, so an empty target still counts as drawn.
   if (Rect.Width() <= 0 || Rect.Height() <= 0) return true;
   // save and restore keep the smooth-scaling hint from staying set on the caller's painter.
@@ -115,24 +138,27 @@
   const int32_t w = std::max(0, Rect.Width()), h = std::max(0, Rect.Height());
   if (!Usable(Graphic) || w == 0 || h == 0) return;
   const QRect target(Rect.Left, Rect.Top, w, h);
-  // Icons are decoded again for the target size instead of stretching an already decoded picture,
-  // so the kernel is not used for them.
+  const QSize pixels = DevicePixels(Canvas, w, h);
+  // Icons are decoded again for the target's device pixels instead of stretching an already
+  // decoded picture, so the kernel is not used for them.
   if (Graphic->ClassName == kIconClass && !Graphic->IconData.empty()) {
     QImage image;
-    if (DecodeIconForSize(Graphic->IconData, w, h, image)) PlainStretch(Canvas, target, image);
-    return;
-  }
-  // Without a kernel, or at the picture's own size, the painter's stretch draws it directly.
-  if (!Kernel || (w == Graphic->Width() && h == Graphic->Height())) {
+    if (DecodeIconForSize(Graphic->IconData, pixels.width(), pixels.height(), image))
+      PlainStretch(Canvas, target, image);
+    return;
+  }
+  // Without a kernel, or when the picture has as many pixels as the target covers on the device,
+  // the painter's stretch draws it directly. Example: a 64x64 picture into 32x32 at ratio 2.
+  if (!Kernel || (pixels.width() == Graphic->Width() && pixels.height() == Graphic->Height())) {
     PlainStretch(Canvas, target, Graphic->Image);
     return;
   }
   if (Graphic->Transparent()) {
     QImage resampled;
-    // The resampled picture is drawn unscaled at Rect's top-left corner; nothing is drawn when
-    // resampling fails.
-    if (xFilters::ResamplePng(Graphic->Image, resampled, w, h, Kernel))
-      Canvas.drawImage(QPoint(Rect.Left, Rect.Top), resampled);
+    // The picture is resampled to the device pixels and drawn into the logical target, which is
+    // an unscaled draw at ratio 1; nothing is drawn when resampling fails.
+    if (xFilters::ResamplePng(Graphic->Image, resampled, pixels.width(), pixels.height(), Kernel))
+      PlainStretch(Canvas, target, resampled);
     return;
   }
   if (Graphic->ClassName == kBitmapClass) {
@@ -185,7 +211,8 @@
 void DrawImageObject(QPainter& Canvas, int32_t X, int32_t Y, const TXImageObject* Image) {
   if (!Image || !Image->Drawable()) return;
   if (Image->DataClass == kIconClass) {
-    // Icons are drawn at the holder's stated size, through the entry chosen for that size.
+    // Icons are drawn at the holder's stated size, through the entry chosen for the device pixels
+    // which that size covers.
     DrawIconData(Canvas, TXRect(X, Y, X + Image->Width, Y + Image->Height), Image->DataStream.get());
     return;
   }
